The connector tests confirm a built-in panel only for eDP, although LVDS and DSI panels count as built in too. Cover those two types, and check that common external outputs such as HDMI, DVI and VGA are not taken for panels, so a laptop screen is never misclassified unnoticed.

The listing test builds a tree with a disconnected HDMI connector and an eDP one. It checks `BuiltIn()` as true for `card1-eDP-1`, but for `card1-HDMI-A-1` it checks only the name, the status, the empty EDID and bus 4. The contract of `DrmConnector` says that a built-in panel is eDP, LVDS or DSI, so two of the three promised types have no expectation next to the eDP one. A classification that recognised eDP alone would satisfy that eDP expectation, and older or embedded panels would be treated as external screens.

I add the missing `BuiltIn()` expectation to the HDMI entry, because that entry is already there and needs only one line. The remaining types go into a table of their own. Putting them into the listing test would shift the indices it relies on, since `connectors[1]` and `connectors[2]` depend on name order. I could also fill in a `DrmConnector` by hand and set only its name, but reading each connector through `ListDrmConnectors` checks the object the program really gets, and it does not assume which fields `BuiltIn()` looks at.

Each row gets a fresh `FakeSysfs`, so the listing must hold exactly one connector and index 0 is unambiguous. The name is attached to both checks, so a failure says which type is wrong. The external rows include plain DP, whose letters also end "eDP", and DVI-D, which has a hyphen inside its type as HDMI-A does. Every connector in the table is connected with an empty EDID, so the type in the name is what varies between rows.

For example, `card1-LVDS-1` is not checked beside the eDP expectation today, whereas the table expects true for it. `card1-VGA-1` expects false. These values follow from the contract, so I expect the program to meet them as it stands, and only the tests have to change.

@@ -92,6 +92,7 @@
   EXPECT_FALSE(connectors[1].connected);
   EXPECT_TRUE(connectors[1].edid.empty());
   EXPECT_EQ(connectors[1].i2cBus, 4);
+  EXPECT_FALSE(connectors[1].BuiltIn());
   EXPECT_EQ(connectors[2].name, "card1-eDP-1");
   EXPECT_TRUE(connectors[2].connected);
   EXPECT_TRUE(connectors[2].BuiltIn());
@@ -129,6 +130,25 @@
   EXPECT_EQ(connectors[0].i2cBus, std::nullopt);
 }
 
+TEST(DrmConnectors, BuiltInFollowsTheConnectorType) {
+  const std::pair<const char*, bool> cases[] = {
+      {"card1-eDP-1", true},
+      {"card1-LVDS-1", true},
+      {"card1-DSI-1", true},
+      {"card1-DP-1", false},  // the letters of eDP without the "e"
+      {"card1-HDMI-A-1", false},
+      {"card1-DVI-D-1", false},
+      {"card1-VGA-1", false},
+  };
+  for (const auto& [name, builtIn] : cases) {
+    FakeSysfs sys;  // a tree per case, so that the listing holds this connector alone
+    sys.AddConnector(name, true, {});
+    const std::vector<DrmConnector> connectors = ListDrmConnectors(sys.Root());
+    ASSERT_EQ(connectors.size(), 1u) << name;
+    EXPECT_EQ(connectors[0].BuiltIn(), builtIn) << name;
+  }
+}
+
 TEST(DrmConnectors, BacklightBelongsToTheConnectorHoldingIt) {
   FakeSysfs sys;
   const std::filesystem::path panel = sys.AddConnector("card1-eDP-1", true, MakeEdid("BOE", 1));
